An engine whose address or POST field marks the place for the search words as `{searchTerms?}`, the optional form OpenSearch allows, is refused with "Its address has no place for the search words." Where it stands beside `{searchTerms}`, it is silently emptied. Such engines should import, and the words should go wherever either form stands in the address or the fields. The verdict on an engine and the row stored for it should also follow from one shared reading of its parameters, so that they cannot disagree. Other parameters, refusal texts and their order should stay as they are.

The refusal comes from two pieces of code that each decide for themselves what a place for the words is. `FillParameters` compares the captured name with `searchTerms` exactly, and any other name ending in `?` that no earlier branch recognises is dropped without a trace. `HasSearchTerms` does not use that result. It searches the unfilled text for the literal `kSearchTermsParameter`, and `{searchTerms?}` does not contain that string, because the question mark stands before the closing brace.

Take a GET engine with a valid https address whose query is `q={searchTerms?}&n={count}`. Today the filled query is `q=&n=20`, so no unknown parameter is found and the scheme and host pass. `HasSearchTerms` then returns false, and the user reads that the address has no place for the search words. That is wrong, since the place is there and is only marked as one that may be left empty.

The mixed case fails more quietly. With `q={searchTerms}&oq={searchTerms?}` the engine is accepted because the first form is present, but the stored template has nothing after `oq=`. A site that reads the second parameter gets an empty value, and no message says so. Optional means that the client may leave the parameter empty when it has no value. Here it does have one, so filling it is the better reading.

The smallest remedy would be to accept `searchTerms?` in the first branch of `FillParameters` and to add a second `contains` to `HasSearchTerms`. I don't want that, because it keeps two definitions of the same thing. If only one of them were changed, `ForeignEngineError` could accept an engine for which `ToEngineFields` writes a template without a placeholder, which is worse than a refusal. The check should learn about the place from the pass that fills it.

So I make filling an operation on the whole engine. `FillEngine` returns the filled address, the filled fields, the charset as the row keeps it, whether there is a usable place for the words, and the first parameter that cannot be filled. `ForeignEngineError` reads the last two and the address, while `ToEngineFields` reads the texts and the charset. The nullable out-parameter of `FillParameters` also goes. Today the checking caller passes it and throws away the text of the fields, and the building caller passes `nullptr` and keeps the text.

Inside `FillParameters`, the long chain of comparisons mixes walking the text with knowing the values. I move the second job to `ParameterValue`, which returns an empty string for a parameter that is filled with nothing and `std::nullopt` for one that cannot be filled. That distinction matters, because many entries in `ChromiumPlainSearchValues` are legitimately empty. The fixed OpenSearch values (`UTF-8` for `outputEncoding`, `*` for `language`, `1` for `startPage` and `startIndex`, `20` for `count`) become a small table in the style of the existing one. `inputEncoding` stays a branch of its own, since it depends on the engine.

The other optional parameters need care. `{count?}` is dropped today, and so is `{inputEncoding?}`, because the comparisons are made with the question mark still on the name. I keep exactly that, since the header documents optional parameters as dropped. Stripping the question mark before every lookup would look tidier, but it would turn `{count?}` into `20` and change the address of engines that already import. Only `searchTerms` gets its optional form recognised, in `TakesSearchTerms`.

GET and POST must keep their different rules about where a place counts. For GET it has to be in the address. For POST it counts only in a field's value, and a place in the action or in a field's name is filled but does not make the engine usable. `FillEngine` therefore passes a flag with each text that says whether a place found there counts. A POST engine with the field value `{searchTerms?}` then becomes acceptable, whereas one with it only in the action is still refused. The fields of a GET engine are still examined for parameters that cannot be filled, as they are now.

The order of discovery is part of the behaviour too, because the message quotes the first parameter that cannot be filled. Today that order is the address, then each field's name before its value, and `FillEngine` visits them in the same sequence. The name and the value are produced inside one braced initialiser, whose elements C++ evaluates from left to right, so the order is guaranteed. In `ForeignEngineError` the checks also keep their sequence: the unfillable parameter first, then the scheme and host, then the missing place.

There is one difference in the charset. `ForeignEngineError` currently fills `{inputEncoding}` with `engine.charset` as given, while `ToEngineFields` first turns every name of UTF-8 into an empty charset, which is then filled as `UTF-8`. For an engine with a charset such as `utf8`, the checked address and the stored address can therefore be spelled differently. With the normalisation inside `FillEngine`, both see `UTF-8`. I don't expect this to change a verdict, because an encoding name normally sits in the query and the check looks only at validity, scheme and host.

The stored row needs no new form. In the first example the filled query becomes `q=`, then the text of `kCaptureMarker`, then `&n=20`. `GetTemplate` turns that marker into the query placeholder as it does for `{searchTerms}`. In the mixed example both parameters get the marker, so both get the words when a search is sent. The site address in the bag and its charset entry are built from the same filled values.

Giving an engine back to other programs should stay strict. `HasOtherParameters` treats every braced name except plain `searchTerms` as foreign text, and it should go on doing so for `{searchTerms?}`. An imported row no longer holds that text, because its place has become the placeholder. If it does stand literally in a stored address, exporting it would newly create a place that another program fills. I only make the comment there say this explicitly.

`ForeignEngineError` is also what the OpenSearch reader and the import plan ask, so they get the new verdict without being changed. The reader may have a test of its own for the plain form when it picks among several addresses, and that still has to be checked. If it does, descriptions with only the optional form would need a follow-up there, while engines from the other sources already benefit.

A test should pin the GET example: no error, and a template with the placeholder after `q=` and `20` after `n=`. It should also cover the mixed query with two placeholders, a POST field value in the optional form, and a POST engine with the place only in its action, which must still be refused with the same text. Another case should confirm that `{count?}` and `{inputEncoding?}` are still dropped. One with two unfillable parameters, the first in a field's name and the second in its value, should confirm that the message quotes the one in the name.

@@ -1,8 +1,9 @@
 /*
  * Converts between ForeignEngine, the form every import source produces, and EngineFields, the row
- * the store keeps. ForeignEngineError decides whether an engine can be imported. It first runs the
- * address and fields through FillParameters to find any template parameter that cannot be filled,
- * then checks the address. ToEngineFields builds the GET or POST template, the property bag with
+ * the store keeps. FillEngine fills the template parameters of the address and fields, and notes
+ * the first it cannot fill and whether the search words have a place. ForeignEngineError decides
+ * from that whether an engine can be imported, and ToEngineFields builds the row from the same
+ * filled text: the GET or POST template, the property bag with
  * site address, charset and keywords, and the icon blob. FromEngineFields goes the other way: it
  * reads the stored template, turns the stored placeholder back into {searchTerms} and applies the
  * same checks before an engine is given to other programs.
@@ -33,6 +34,25 @@
     // gives "count?". Being a function-local static, the pattern is built once.
     static const QRegularExpression parameter(QStringLiteral("\\{([^{}]*)\\}"));
     return parameter;
+}
+
+// True for a place for the search words. OpenSearch's optional form only permits leaving the
+// place empty; a search has words to put there, so both forms are filled alike.
+bool TakesSearchTerms(const QString& name) {
+    return name == u"searchTerms" || name == u"searchTerms?";
+}
+
+// OpenSearch's parameters that are the same in every plain search: the first page of results, 20
+// of them, in any language and in UTF-8. Keys are the captured names, without braces.
+const QHash<QString, QString>& OpenSearchPlainSearchValues() {
+    static const QHash<QString, QString> values{
+        {QStringLiteral("outputEncoding"), QStringLiteral("UTF-8")},
+        {QStringLiteral("language"), QStringLiteral("*")},
+        {QStringLiteral("startPage"), QStringLiteral("1")},
+        {QStringLiteral("startIndex"), QStringLiteral("1")},
+        {QStringLiteral("count"), QStringLiteral("20")},
+    };
+    return values;
 }
 
 // Chromium's own parameters it fills for a plain search of typed words: its Google address, and
@@ -75,43 +95,48 @@
         .arg(parameter);
 }
 
-// The text with every template parameter but {searchTerms} filled or dropped as the browsers
-// fill them for a plain search (the first page of results, 20 of them, OpenSearch's optional
-// parameters left empty); `unknown` gets the first parameter that cannot be filled.
-QString FillParameters(const QString& text, const QString& charset, QString* unknown) {
-    QString filled;
-    filled.reserve(text.size());
+// What the parameter `name` (without braces) becomes in a plain search: the capture marker for
+// the search words, an empty text for a parameter that is dropped, and nothing for one that
+// cannot be filled.
+std::optional<QString> ParameterValue(const QString& name, const QString& charset) {
+    if (TakesSearchTerms(name)) return QString::fromLatin1(kCaptureMarker);
+    if (name == u"inputEncoding") return charset.isEmpty() ? QStringLiteral("UTF-8") : charset;
+    for (const auto* values : {&OpenSearchPlainSearchValues(), &ChromiumPlainSearchValues()})
+        if (const auto known = values->constFind(name); known != values->constEnd())
+            return *known;
+    // Every other optional parameter is left empty.
+    if (name.endsWith(QLatin1Char('?'))) return QString();
+    return std::nullopt;
+}
+
+struct FilledText {
+    QString text{};
+    // Whether the text has a place for the search words, now the capture marker.
+    bool hasSearchTerms = false;
+    // The first parameter that cannot be filled, with its braces; empty when there is none.
+    QString unfillable{};
+};
+
+// The text with its template parameters filled or dropped as the browsers do for a plain search.
+FilledText FillParameters(const QString& text, const QString& charset) {
+    FilledText filled;
+    filled.text.reserve(text.size());
     qsizetype from = 0;
     auto matches = TemplateParameter().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Copies the literal text between the previous match and this one.
-        filled += QStringView(text).mid(from, match.capturedStart() - from);
+        filled.text += QStringView(text).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(1);
-        if (name == u"searchTerms") {
-            filled += QLatin1String(kCaptureMarker);
-        } else if (name == u"inputEncoding") {
-            filled += charset.isEmpty() ? QStringLiteral("UTF-8") : charset;
-        } else if (name == u"outputEncoding") {
-            filled += QStringLiteral("UTF-8");
-        } else if (name == u"language") {
-            filled += QLatin1Char('*');
-        } else if (name == u"startPage" || name == u"startIndex") {
-            filled += QLatin1Char('1');
-        } else if (name == u"count") {
-            filled += QStringLiteral("20");
-        } else if (const auto chromium = ChromiumPlainSearchValues().constFind(name);
-                   chromium != ChromiumPlainSearchValues().constEnd()) {
-            filled += *chromium;
-        } else if (!name.endsWith(QLatin1Char('?'))) {
-            // Only the first unknown parameter is kept, because it is written only while `unknown`
-            // is still empty.
-            if (unknown && unknown->isEmpty()) *unknown = match.captured(0);
-        }
+        if (TakesSearchTerms(name)) filled.hasSearchTerms = true;
+        if (const std::optional<QString> value = ParameterValue(name, charset))
+            filled.text += *value;
+        else if (filled.unfillable.isEmpty())
+            filled.unfillable = match.captured(0);
     }
     // The text after the last match.
-    filled += QStringView(text).mid(from);
+    filled.text += QStringView(text).mid(from);
     return filled;
 }
 
@@ -119,7 +144,8 @@
 // read back as template parameters and filled, which changes the address.
 bool HasOtherParameters(const ForeignEngine& engine) {
     // Unlike FillParameters, every braced name other than searchTerms counts here, including
-    // optional and known ones.
+    // optional and known ones. {searchTerms?} counts too: a row's own place for the words has
+    // become {searchTerms}, so the optional form can only be literal text.
     const auto other = [](const QString& text) {
         auto matches = TemplateParameter().globalMatch(text);
         while (matches.hasNext())
@@ -132,14 +158,35 @@
     return false;
 }
 
-bool HasSearchTerms(const ForeignEngine& engine) {
-    const QLatin1String terms(kSearchTermsParameter);
-    // For GET the marker must be in the address; for POST it counts only in a field's value, not
+// An engine as a plain search sends it, with the capture marker where the search words go.
+struct FilledEngine {
+    QString address{};
+    FormEntries params{};
+    // Empty for UTF-8 under any of its names.
+    QString charset{};
+    // Whether the search words have a place where the engine can use them.
+    bool hasSearchTerms = false;
+    // The first parameter that cannot be filled, with its braces; empty when there is none.
+    QString unfillable{};
+};
+
+FilledEngine FillEngine(const ForeignEngine& engine) {
+    FilledEngine filled;
+    if (!IsUtf8Charset(engine.charset)) filled.charset = engine.charset;
+    const auto fill = [&filled](const QString& text, bool placeCounts) {
+        const FilledText part = FillParameters(text, filled.charset);
+        if (placeCounts && part.hasSearchTerms) filled.hasSearchTerms = true;
+        if (filled.unfillable.isEmpty()) filled.unfillable = part.unfillable;
+        return part.text;
+    };
+    // For GET the place must be in the address; for POST it counts only in a field's value, not
     // in the action or a field's name.
-    if (!engine.post) return engine.address.contains(terms);
-    for (const auto& param : engine.params)
-        if (param.second.contains(terms)) return true;
-    return false;
+    filled.address = fill(engine.address, !engine.post);
+    // The braces evaluate the name before the value, so the first unfillable parameter is the
+    // first in reading order.
+    for (const auto& [name, value] : engine.params)
+        filled.params.append({fill(name, false), fill(value, engine.post)});
+    return filled;
 }
 
 QString SiteAddress(const QString& address) {
@@ -187,54 +234,40 @@
     if (!engine.unusable.isEmpty()) return engine.unusable;
     // Checked before the address: "{google:baseURL}search?q=..." is not an address until its
     // browser fills it in, and that is the reason to give.
-    QString unknown;
-    const QString address = FillParameters(engine.address, engine.charset, &unknown);
-    for (const auto& [name, value] : engine.params) {
-        // Field names and values are filled only to collect unknown parameters; their filled text
-        // is discarded.
-        FillParameters(name, engine.charset, &unknown);
-        FillParameters(value, engine.charset, &unknown);
-    }
-    // Unfillable parameters are reported before the address, since a "{google:baseURL}" address is
-    // not valid until filled.
-    if (!unknown.isEmpty()) return UnfillableReason(unknown);
-    const QUrl url(address);
+    const FilledEngine filled = FillEngine(engine);
+    if (!filled.unfillable.isEmpty()) return UnfillableReason(filled.unfillable);
+    const QUrl url(filled.address);
     const QString scheme = url.scheme().toLower();
     // The filled address is checked, so an address built on {google:baseURL} passes as https.
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return QStringLiteral("Its address is not an http or https address.");
-    // Checked on the unfilled engine, where the {searchTerms} marker is still present.
-    if (!HasSearchTerms(engine))
+    // Noted while filling, so the place accepted here is the one ToEngineFields writes.
+    if (!filled.hasSearchTerms)
         return QStringLiteral("Its address has no place for the search words.");
     return {};
 }
 
 EngineFields ToEngineFields(const ForeignEngine& engine, const QString& fallbackIcon) {
-    // UTF-8 under any of its names becomes empty, so the row carries only a charset other than
-    // UTF-8 in the template; the bag below still records "UTF-8".
-    const QString charset = IsUtf8Charset(engine.charset) ? QString() : engine.charset;
+    // The filled charset is empty for UTF-8, so the template carries only another charset; the bag
+    // below still records "UTF-8".
+    const FilledEngine filled = FillEngine(engine);
     EngineFields fields;
     fields.name = engine.name.trimmed();
     fields.postMethod = engine.post;
     if (engine.post) {
-        FormEntries entries;
-        for (const auto& [name, value] : engine.params)
-            entries.append(
-                {FillParameters(name, charset, nullptr), FillParameters(value, charset, nullptr)});
-        // Every part of a POST engine is filled the same way: the action, each field name and each
-        // value. The fields are then form-encoded in the engine's charset.
+        // The filled fields are form-encoded in the engine's charset.
         fields.data1 = PostTemplate({.title = fields.name,
-                                     .action = FillParameters(engine.address, charset, nullptr),
+                                     .action = filled.address,
                                      .method = QStringLiteral("post"),
-                                     .charset = charset},
-                                    FormUrlEncode(entries, charset));
+                                     .charset = filled.charset},
+                                    FormUrlEncode(filled.params, filled.charset));
     } else {
-        fields.data1 = GetTemplate(FillParameters(engine.address, charset, nullptr));
+        fields.data1 = GetTemplate(filled.address);
     }
     cData bag;
-    bag.SetData(QStringLiteral("URL"),
-                SiteAddress(FillParameters(engine.address, charset, nullptr)));
-    bag.SetData(QLatin1String(kCharsetKey), charset.isEmpty() ? QStringLiteral("UTF-8") : charset);
+    bag.SetData(QStringLiteral("URL"), SiteAddress(filled.address));
+    bag.SetData(QLatin1String(kCharsetKey),
+                filled.charset.isEmpty() ? QStringLiteral("UTF-8") : filled.charset);
     // The keywords are attached to the encoded bag, so they are stored with the row.
     fields.data2 = WithEngineKeywords(EncodeFormData(bag), engine.keywords);
     QImage picture;
